Taken.tsv and Unwritten.tsv grow by appended lines, and a line can be lost after an append that failed or was cut short. A log noted in Taken.tsv after a partial line runs into that line, so a restart skips it. The same happens to a forget appended to an Unwritten.tsv that was loaded with a cut-off last line. ForgetUnwritten also answers 0 when it is called again after failing, although the copy may still be listed on disk. A line reported as written must be readable after a restart, and a failed forget must stay open until it succeeds.

Both lists rely on each appended line starting at the beginning of a line. NoteTaken closes mTakenFd when Append fails and leaves whatever bytes reached the file. The next call opens the same file in append mode and writes straight after those bytes. Nothing checks how the file ends, so the new line is glued to the remains of the old one, and NoteTaken still answers 0.

Suppose a failed append left `R1<TAB>a.lo`, and the next log is `b.log` in folder `R2` with MSN 500. At present the file then holds `R1<TAB>a.loR2<TAB>b.log<TAB>U<TAB>500`, where U stands for the UUID. That is five fields, and the decoder skips a line without exactly four, so `b.log` is missing after a restart. The point of the list is that a restart notices a listed log that has gone, so a silently lost entry defeats it for exactly that log.

I want to look at the last byte whenever NoteTaken opens the file, because every failed append leads back to an open. A bare LF would separate the lines, but a fragment torn inside its MSN already has four fields and would be read as an entry with a smaller MSN. Ending the fragment with `<TAB>-<LF>` avoids that: its last field is then `-`, which is not all digits, so the decoder skips it however much was written. In the example the file becomes `R1<TAB>a.lo<TAB>-`, followed by a complete line for `b.log`. If the last byte cannot be read, I assume a fragment, since the extra line is harmless on a sound list.

Unwritten.tsv has the same weakness at load. LoadUnwrittenList sets mUnwrittenSaved to true before reading and never looks at the end of the text. If a power loss left `/p/a.d` as the last line, forgetting `/p/b.db` appends to it and produces `/p/a.d/p/b.db<TAB>-`. That forgets a path nobody noted, while the earlier entry for `/p/b.db` stands. Here no marker is needed: mUnwrittenSaved already means that the list on disk can be appended to, and ForgetUnwritten writes the list whole when it is false. Clearing it for a text that does not end in LF is enough. I do this only after a successful read, because a read that failed part way says nothing about the real end of the file, and rewriting from partial text could drop forget lines.

The third problem is in ForgetUnwritten itself. It erases the copy from mUnwritten first and then tries to make that durable. If the whole list cannot be written, or SyncFile fails, the caller gets the error, but the copy is already gone from the map. A second call finds nothing to erase and answers 0 without touching the disk. The forget has to be durable before a log first writes to the copy, so that 0 is a false promise, and a worker that tries the item again would probably trust it.

I could let the early return depend on mUnwrittenSaved as well, but then a copy that was never listed would get an error whenever some other copy's save had failed and the whole list still could not be written. Putting the entry back after a failure keeps the effect on the copy concerned. It is also truthful, because the stored identity stops matching once the file is written to. I use emplace, so an identity noted by another thread while the sync ran without the lock is not overwritten. After a failed sync mUnwrittenSaved is false, so the next call writes the whole list without the copy.

The cost is small: one short read each time Taken.tsv is opened, and one whole write of Unwritten.tsv after a torn load. Sound lists keep their present bytes, and a copy that is not noted still gets 0 at once.

Tests should use an Env wrapper whose Append writes part of a line and then fails, note a second log, and expect LoadTaken to return the second one alone, including when the cut falls inside the MSN. Another should load an Unwritten.tsv without its final LF, forget a listed copy, reload and find it gone. A third should fail SyncFile together with the following whole write, and expect an error from both calls and 0 only once the disk works again.

@@ -108,6 +108,20 @@
     return Identity(info);
 }
 
+// Whether a list that is appended to ends within a line, as an append that failed part way
+// leaves it. Yes when that cannot be read: ending a line that is not there does no harm.
+bool EndsMidLine(Mirel::Env& env, const std::string& file) {
+    Mirel::Os::Info info;
+    int fd = -1;
+    if (env.OpenRead(file, fd, &info, true).GetError() != 0) return true;
+    char last = '\n';
+    std::size_t got = 0;
+    int rc = 0;
+    if (info.size != 0) rc = env.PReadAll(fd, &last, 1, info.size - 1, got, file).GetError();
+    env.Close(fd);
+    return rc != 0 || last != '\n';
+}
+
 // A list in the backup folder, replaced whole; removed when it has nothing to say.
 int SaveList(const std::string& file, const std::string& text) {
     if (text.empty()) {
@@ -158,22 +172,33 @@
 
 int Catalogue::ForgetUnwritten(const Mirel::UniversalPath& copy) {
     Mirel::Env& env = Mirel::Env::Current();
+    const std::string path = copy.Native();
     std::string file;
+    std::string id;
     int fd = -1;
     {
         Mirel::LockMutex u(mUnwrittenLock);
-        if (mUnwritten.erase(copy.Native()) == 0) return 0;
+        auto it = mUnwritten.find(path);
+        if (it == mUnwritten.end()) return 0;
+        id = it->second;
+        mUnwritten.erase(it);
+        // A copy whose forgetting failed stays noted: the next call must not take it for done.
+        const auto saveWhole = [&] {
+            const int rc = SaveUnwrittenListLocked();
+            if (rc != 0) mUnwritten.emplace(path, id);
+            return rc;
+        };
         // A line appended and synced forgets the copy for a restart: one sync of the list,
         // where a new list cost two, and no lock held over it, so workers' syncs overlap.
         // Without a list on disk that says what mUnwritten said, it is written whole.
-        if (!mUnwrittenSaved || mBackupFolder.IsClear()) return SaveUnwrittenListLocked();
+        if (!mUnwrittenSaved || mBackupFolder.IsClear()) return saveWhole();
         file = mBackupFolder.MakeUniversalPath(Talon::IBS_Config::sUnwrittenListName).Native();
-        const std::string line = Talon::EncodeUnwrittenForget(copy.Native());
+        const std::string line = Talon::EncodeUnwrittenForget(path);
         if (env.OpenWrite(file, Mirel::Os::WriteMode{false, false, true}, fd).GetError() != 0)
-            return SaveUnwrittenListLocked();
+            return saveWhole();
         if (env.Append(fd, line.data(), line.size(), file).GetError() != 0) {
             env.Close(fd);
-            return SaveUnwrittenListLocked();
+            return saveWhole();
         }
     }
     // A list that replaced this one meanwhile was written whole, without the copy, and synced
@@ -183,6 +208,8 @@
     if (rc != 0) {
         Mirel::LockMutex u(mUnwrittenLock);
         mUnwrittenSaved = false;
+        // Unless it was noted anew meanwhile.
+        mUnwritten.emplace(path, id);
     }
     return rc;
 }
@@ -197,6 +224,7 @@
         mEnv.Close(mTakenFd);
         mTakenFd = -1;
     }
+    std::string line;
     if (mTakenFd < 0) {
         if (int rc = mEnv.OpenWrite(file, Mirel::Os::WriteMode{true, false, true}, mTakenFd)
                          .GetError()) {
@@ -204,8 +232,11 @@
             return rc;
         }
         mTakenFile = file;
-    }
-    const std::string line = Talon::EncodeTakenLine({folder, name, uuid, msn});
+        // What a failed append left is ended first, with a last field that is no MSN, so
+        // that it is skipped whatever it holds and this log has a line of its own.
+        if (EndsMidLine(mEnv, file)) line = "\t-\n";
+    }
+    line += Talon::EncodeTakenLine({folder, name, uuid, msn});
     const int rc = mEnv.Append(mTakenFd, line.data(), line.size(), file).GetError();
     if (rc != 0) {
         mEnv.Close(mTakenFd);
@@ -282,10 +313,15 @@
     if (mBackupFolder.IsClear()) return;
     // Through the OS layer: a FIFO under the list's name is never opened.
     std::string text;
-    mEnv.ReadWholeFile(
-            mBackupFolder.MakeUniversalPath(Talon::IBS_Config::sUnwrittenListName).Native(), text)
-        .GetError();
+    const int rc =
+        mEnv.ReadWholeFile(
+                mBackupFolder.MakeUniversalPath(Talon::IBS_Config::sUnwrittenListName).Native(),
+                text)
+            .GetError();
     mUnwritten = Talon::DecodeUnwrittenList(text);
+    // A line appended to a torn last line would be lost with it: the list is written whole
+    // before anything is appended again.
+    if (rc == 0 && !text.empty() && text.back() != '\n') mUnwrittenSaved = false;
 }
 
 std::uint64_t Catalogue::UnpublishedEnd() {
